The alerts tests mostly check that an expected text occurs somewhere in the output. They would still pass if a rule were listed twice, if the list also held alerts of rules that should have raised none, or if a refused command changed the stored rules or alerts. The notes test likewise accepts a time stamp without digits and does not notice if another customer's notes file changes. Make the tests pin down what each command leaves behind, including after a refusal, so such faults are caught. Existing checks must stay at least as strict.

The common weakness in these tests is that they look for presence and not for absence. The check on the alert list searches `list.out` for one fixed text, the "Over 10" row for C100, and is satisfied as soon as that text turns up. Whatever else the list contains goes unnoticed. For a command whose job is to say which rules raised something, a surplus row is as much a fault as a missing one.

A concrete listing shows it. Suppose the list printed the proper "Over 10" row for C100 and, under it, a second row for "Over 1000" and C100. The present `find` succeeds on the first row, so the expectation on `list.out` passes. With the new checks, looking up the rows of "Over 1000" in that listing gives one row where none is expected, and the test fails with the listing printed.

To ask such questions I need to read a listing by rule. `RowsOfRule` goes through the output line by line and returns, for each line that belongs to a rule, the words after the rule's name. The obvious trap is that "Over 10" is a prefix of "Over 1000". I therefore search for the name followed by two spaces, which "Over 1000" does not contain after its first seven characters. That works because the names used here are short and leave padding in their column.

I considered longer fixed strings in the style of the existing check, one for each row. They would state the spacing again for every rule and still could not say that a row occurs once or not at all. Splitting into words leaves the spacing to the exact-text check on the alert row, which stays as it is, and lets the new checks concentrate on which rows exist and what they say.

`ExpectOneRow` builds on that lookup. It asserts that there is exactly one row, then compares only as many leading words as the caller gives. The limit matters for the rules "Stock" and "Twice", because I do not want to guess what the program prints in the threshold column of a condition that is added without a threshold. For "Over 10" the words are the condition and 10, and for "Over 1000" they run on through the range. Resizing the copied row to the expected length also handles a row that is too short, since it is padded with empty words and the comparison fails cleanly.

The refusals are the second gap. The loop over `cases` checks the status and the message of each mistake, but a command could report an error and still have stored something. A `rule-add` could print that the threshold must be an amount, return 2, and leave a half-made rule "Bad" behind, and the loop would pass. That is the kind of fault a user would meet only later, when the rule shows up in a listing.

I take the output of `rules` once before the loop, after "Twice" has been added, and compare it with a fresh listing after every case. Doing this inside the loop costs one more run of the program per case, which is acceptable here, and a failure then names the command that caused it. A single comparison at the end would be cheaper but would leave the reader to find which of the cases did the damage. The starting listing is itself checked to hold one "Twice" row, so the comparison cannot succeed merely because both outputs are empty.

Comparing whole outputs assumes that `rules` prints the same text for the same rules. That is probably so, since the rows hold rule names, conditions, thresholds and ranges, none of which depends on the moment. I prefer this to comparing the contents of the whole company folder, because a refused command might legitimately touch a lock or a log there, and that is not what these tests are about.

A mistyped date is a special case, because `run` concerns the alerts rather than the rules. In the loop no alert exists yet, so a refused run that emptied the alert list would go unseen. A separate test, `ARefusedRunKeepsTheAlerts`, first runs the "Over 10" rule for 12/31/2026 so that there is one alert for C100. It then tries 13/45/2026, expects status 2, and expects the list to read exactly as before. It relies only on outcomes that the neighbouring tests already depend on.

The notes test has two gaps of its own. The stamp check looks at the length, the two colons and the AM or PM ending, but not at the digits. A stamp of "xx:yy:zz PM" has 11 characters with colons at positions 2 and 5 and ends in " PM", so it passes today. "99:99:99 AM" passes as well. With the regular expression, the first fails because letters are not digits, and the second fails because minutes and seconds must begin with 0 to 5.

`std::regex_match` has to match the whole string, so the pattern still implies exactly 11 characters, and a trailing NUL or newline is rejected as before. I let the first character of the hour be a digit or a space. The code here does not settle how an hour below ten is padded, and the present check accepts both forms, so a stricter pattern might fail only at certain times of day. A flaky test would be worse than that small tolerance, and "10:42:07 PM" matches either way.

The other gap is which files the script writes. Looking only at C100.CST does not show whether the note also landed in another customer's file. I collect the `.CST` files of the company before the script through `FolderContents`, which gives file names with their contents, and assert that C100 has no note yet. Afterwards I put the text just read from C100.CST into that map and compare it with the files now in the folder. A new, lost or altered notes file makes the two maps differ. Restricting this to notes files keeps it independent of anything else the customer screen may store.

Nothing in the program needs to change for this, and the support headers already offer what the helpers need. The remaining pieces come from the standard library, so `iterator`, `map`, `regex` and `sstream` join the includes. The helpers stay in the anonymous namespace because they depend on the listings and the notes files these tests deal with. The properties to hold on to are one row per stored rule, no alert rows for "Over 1000" or "Stock", unchanged listings after a refusal, and a notes folder that differs only in C100.CST.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,49 @@
 namespace {
 
 using Outcome = bwpstest::ProgramRun;
+using Words = std::vector<std::string>;
+
+// The rows of a "rules" or "list" listing that belong to the rule `name`, each as the words after
+// the name. Two spaces must follow the name, so "Over 10" does not find the rows of "Over 1000";
+// the names in these tests are short enough to leave that much of their column free.
+std::vector<Words> RowsOfRule(const std::string& listing, const std::string& name)
+{
+    const std::string cell = name + "  ";
+    std::vector<Words> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(cell);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::istringstream rest(line.substr(at + cell.size()));
+        rows.emplace_back(std::istream_iterator<std::string>(rest),
+                          std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+// Expects exactly one row for the rule `name`, its first words after the name being `words`.
+void ExpectOneRow(const std::string& listing, const std::string& name, const Words& words)
+{
+    const std::vector<Words> rows = RowsOfRule(listing, name);
+    ASSERT_EQ(rows.size(), 1u) << name << " in:\n" << listing;
+    Words first = rows.front();
+    first.resize(words.size());
+    EXPECT_EQ(first, words) << name << " in:\n" << listing;
+}
+
+// The notes files (*.CST) directly in a company folder, by name, with what they hold.
+std::map<std::string, std::string> NotesFiles(const std::string& company)
+{
+    std::map<std::string, std::string> notes;
+    for (const auto& [name, text] : bwpstest::FolderContents(company)) {
+        if (fs::path(name).extension() == ".CST") {
+            notes[name] = text;
+        }
+    }
+    return notes;
+}
 
 // Each test runs the installed program against its own copy of the program folder and a demo
 // company, both made in SetUp under one scratch folder.
@@ -72,8 +119,27 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("Over 10                   balance-over      C100"), std::string::npos)
         << list.out;
+    // Every rule is listed once with its own values, and only "Over 10" has a row among the alerts.
+    ExpectOneRow(rules.out, "Over 10", {"balance-over", "10"});
+    ExpectOneRow(rules.out, "Over 1000", {"balance-over", "1000", "A", "..", "Z"});
+    ExpectOneRow(rules.out, "Stock", {"reorder"});
+    ExpectOneRow(list.out, "Over 10", {"balance-over", "C100"});
+    EXPECT_TRUE(RowsOfRule(list.out, "Over 1000").empty()) << list.out;
+    EXPECT_TRUE(RowsOfRule(list.out, "Stock").empty()) << list.out;
     // The run keeps its alerts in BWBCALRT.DB in the company folder.
     EXPECT_TRUE(fs::exists(company_ + "/BWBCALRT.DB"));
+}
+
+TEST_F(HostAlertsTest, ARefusedRunKeepsTheAlerts)
+{
+    ASSERT_EQ(Alerts({"rule-add", "Over 10", "balance-over", "10"}).status, 0);
+    ASSERT_EQ(Alerts({"run", "--date", "12/31/2026"}).status, 0);
+    const std::string listed = Alerts({"list"}).out;
+    ExpectOneRow(listed, "Over 10", {"balance-over", "C100"});
+    // A date that cannot be read ends the run before it may touch the alerts of the last one.
+    const Outcome run = Alerts({"run", "--date", "13/45/2026"});
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(Alerts({"list"}).out, listed);
 }
 
 TEST_F(HostAlertsTest, MistakesAUserCanMake)
@@ -81,6 +147,9 @@
     // Adding "Twice" here makes the first case a duplicate, which gives status 1; the malformed
     // arguments after it give 2.
     ASSERT_EQ(Alerts({"rule-add", "Twice", "over-limit"}).status, 0);
+    // The listing that every refused command below must leave as it is.
+    const std::string kept = Alerts({"rules"}).out;
+    ExpectOneRow(kept, "Twice", {"over-limit"});
     const struct {
         std::vector<std::string> args;
         int status;
@@ -102,6 +171,7 @@
         const Outcome out = Alerts(c.args);
         EXPECT_EQ(out.status, c.status) << c.args[0] << " " << out.out;
         EXPECT_NE(out.out.find(c.says), std::string::npos) << out.out;
+        EXPECT_EQ(Alerts({"rules"}).out, kept) << "after " << c.args[0] << ": " << out.out;
     }
     // A company folder that does not exist gives status 4, apart from the usage errors above.
     const Outcome none = Bwpos({"alerts", "--company", scratch_ + "/nowhere", "rules"});
@@ -115,6 +185,9 @@
     std::ofstream(script)
         << "type C100\nkey Enter\nkey F3\ntype Called about the order\nkey Enter\n"
            "key Shift+F5\nkey F10\nkey Esc\n";
+    // C100 has no note yet, so what C100.CST holds afterwards comes from the script.
+    std::map<std::string, std::string> expected = NotesFiles(company_);
+    ASSERT_TRUE(expected["C100.CST"].empty()) << expected["C100.CST"];
     // The empty user and password are still passed as separate arguments; the last argument is the
     // command the script drives.
     const Outcome out =
@@ -129,9 +202,12 @@
     // The note and its CRLF take 22 + 2 = 24 bytes, so the stamp starts at offset 24; it must be
     // exactly 11 bytes, such as 10:42:07 PM, so a trailing NUL or newline fails too.
     const std::string stamp = notes.substr(24);
-    EXPECT_TRUE(stamp.size() == 11 && stamp[2] == ':' && stamp[5] == ':' &&
-                (stamp.substr(8) == " AM" || stamp.substr(8) == " PM"))
-        << "a time stamp and no NUL: " << stamp;
+    // regex_match takes the whole stamp; an hour below ten may begin with a zero or a space.
+    const std::regex time("[ 0-9][0-9]:[0-5][0-9]:[0-5][0-9] (AM|PM)");
+    EXPECT_TRUE(std::regex_match(stamp, time)) << "a time stamp and no NUL: " << stamp;
+    // The note went to C100 alone: the other notes files are the ones from before, unchanged.
+    expected["C100.CST"] = notes;
+    EXPECT_EQ(NotesFiles(company_), expected);
 }
 
 }  // namespace
